The main window has keyboard shortcuts, but the only way to learn them is to open each menu in turn and read the key beside every row. Nothing shows them together, and the Alt key that opens each menu is only hinted at by an underlined letter.

Please add a "Keyboard Shortcuts..." entry to the Help menu, reachable with Ctrl+? as well. It should open a dialog that lists the main window's shortcuts grouped by menu, and the Alt key of each menu beside them. Commands currently hidden from the menus should be left out, and the list must always agree with the menus.

The menu bar is built from tables of `MenuRow` entries, and each entry already carries a `key` and its `mods`. `mainwin_menubar_new` reads those two fields once, when it calls `gtk_widget_add_accelerator`, and `GTK_ACCEL_VISIBLE` then makes the row's label show the key. That label is the only place where the user meets a shortcut, so finding one means opening the right menu. The Help menu is where people look for this kind of overview, and at present it goes from "_Contents" straight to "Get Help Online...".

The data for an overview therefore exists already, in the form the program itself uses. I want the dialog to be generated from `kMenus` when it opens, not from a second list written by hand. A hand-written list would go out of date the first time somebody changed a key in a row. With the generated list, a row that gains or loses a key is picked up without further work.

The first obstacle is the slot. An ordinary `ROW_ITEM` carries a number that indexes `rec->item`, and that array is sized by `MW_MI_COUNT` in the main window's header. I want to keep this change inside the one source file, so I cannot give the new row a number of its own. Reusing another row's number would overwrite that row's widget, which is worse than having no slot.

The tables already have a precedent for a row without a slot: the recent files row has its own kind and carries -1. I follow it with a new kind, `ROW_SHORTCUTS`, also with -1. There is one difference. The recent files case uses `continue` and so skips everything after the switch, while the new row needs the accelerator step because it has a shortcut itself. Its case therefore ends in `break`, and the store into `rec->item` becomes conditional on `row.item >= 0`. Without that condition the row would index the array with -1.

Since the widget is not stored, the command table cannot reach it: `kCommands` names rows by number. I connect "activate" in the `ROW_SHORTCUTS` case, where the widget is at hand. Stashing the widget on the window under a string key, only so that `mainwin_commands_connect` could fetch it later, would be a longer road to the same connection. The price is that `mainwin_menubar_new` no longer "connects no commands", so the comment there has to name the exception. The comment above `kCommands`, which warns that a row left out does nothing, needs the same qualification.

For the row's own key I take Ctrl+?, a common choice for a shortcut overview in GTK programs. The mnemonic letter should be unique within its menu, and K is free in Help. "_Contents" uses C, and the rows around the new one, "Get Help Online...", "Check for updates..." and "Release Notes", have no mnemonic at all.

The labels in the tables are written for menus, so they need cleaning before they go into a list. `plain_label` takes the translated label, removes the underscore that marks the mnemonic, and drops a trailing "...". For "_Keyboard Shortcuts..." it gives the text "Keyboard Shortcuts" and the key of the letter K. For "Get Help Online..." it gives "Get Help Online" and a mnemonic of 0. A doubled underscore, which GTK reads as a literal one, becomes a single underscore and is not taken for a mnemonic. Working byte by byte is safe in UTF-8, because an underscore byte cannot occur inside a multi-byte character, and the mnemonic itself is read with `g_utf8_get_char`.

Keeping the mnemonic is what makes the second half of the dialog possible. Each menu title goes through the same function, and a title with a mnemonic is listed with the modifier from `gtk_window_get_mnemonic_modifier`, which is Alt by default. A title whose label is "_Help" therefore reads "Help" with "Alt+H" in an English desktop. Because the label is translated first, a translation that moves the underscore to another letter gets that letter in the list. A translated title without any mnemonic has no key to show and is left out of this column.

The text of each shortcut comes from `gtk_accelerator_get_label`, so the modifier names follow the user's language and platform as GTK does elsewhere. Take the Help rows as an example. Today the user sees F1 next to "Contents" only with the Help menu open. With the dialog, the Help group holds "Contents" with "F1" and "Keyboard Shortcuts" with "Ctrl+?". "Get Help Online..." has a key of 0 and does not appear.

A row can be hidden at run time, and listing the key of a command that the user cannot find in the menus would be confusing. The dialog asks `gtk_widget_get_visible` on the stored widget and passes over a hidden one. The shortcut row has no stored widget, so the check applies only to rows with a slot, and that row is always listed. Rows that are merely greyed out stay in the list, because their shortcut is still the right one once the command becomes available again.

The group heading is added only when the first listed row of a menu turns up. A menu without any shortcut, or with only hidden ones, therefore leaves no empty heading. I place the commands and the menu keys in two columns side by side, since a single column would make a rather tall dialog.

The dialog itself follows the conventions of this file. It is modal over the main window, has a Close button as its default, and runs through `ui_dialog_run` before `ui_widget_destroy`, exactly as `mainwin_action_about` does. Running it through `ui_dialog_run` also matters for tests, because that is the function through which scripted answers reach a dialog. Nothing in the wallet or the preferences changes, so there is no call to `app_wallet_changed`.

The functions that `mainwindow.cpp` calls to build and connect the menus keep their signatures. The slots of the existing rows keep their numbers as well, so code that reads `rec->item` by number still finds the same widgets. What does change is the position of the rows below "Contents" in the Help menu, which move down by one. Any test that addresses Help rows by position, not by slot, would have to be checked, though slots are probably the usual way.

A test should activate the new Help row with one scripted Close answer and collect the label texts in the dialog. It should find "Contents" beside "F1", and it should not find "Get Help Online". Hiding a stored item that has a key and opening the dialog again should make that item's line disappear. It is also worth checking that the slots next to the new row, `MW_MI_HELP` and `MW_MI_HELP_ONLINE`, still hold their own widgets, since the guarded store is the one line where a mistake would corrupt the record.

@@ -1,6 +1,7 @@
 // The main window's menu bar and toolbar, and every command behind them
 // that is not a file command: managers, reports, view switches,
-// transactions, tools, help, the about box and the welcome dialog.
+// transactions, tools, help, the shortcut list, the about box and the
+// welcome dialog.
 #include <glib/gi18n.h>
 #include <gdk/gdkkeysyms.h>
 
@@ -49,11 +50,12 @@
 
 // ---------------------------------------------------------------- menu bar
 
-enum : int { ROW_ITEM, ROW_CHECK, ROW_SEPARATOR, ROW_RECENT };
-
-// One row of a menu, read by mainwin_menubar_new. For ROW_ITEM and ROW_CHECK the item number is
-// the slot in rec->item that receives the widget, so it must be a valid index and used by one row
-// only. Separators and the recent files row carry -1 and are never stored. A key of 0 means the
+enum : int { ROW_ITEM, ROW_CHECK, ROW_SEPARATOR, ROW_RECENT, ROW_SHORTCUTS };
+
+// One row of a menu, read by mainwin_menubar_new and by the shortcut list. For ROW_ITEM and
+// ROW_CHECK the item number is the slot in rec->item that receives the widget, so it must be a
+// valid index and used by one row only. Separators, the recent files row and the row that opens
+// the shortcut list carry -1 and are never stored. A key of 0 means the
 // row has no shortcut.
 struct MenuRow {
   int kind;
@@ -139,6 +141,7 @@
     {ROW_ITEM, N_("Anonymize..."), MW_MI_ANONYMIZE, 0, NONE}};
 const MenuRow kHelpRows[] = {
     {ROW_ITEM, N_("_Contents"), MW_MI_HELP, GDK_KEY_F1, NONE},
+    {ROW_SHORTCUTS, N_("_Keyboard Shortcuts..."), -1, GDK_KEY_question, CTRL},
     {ROW_ITEM, N_("Get Help Online..."), MW_MI_HELP_ONLINE, 0, NONE},
     SEP,
     {ROW_ITEM, N_("Check for updates..."), MW_MI_CHECK_UPDATES, 0, NONE},
@@ -303,6 +306,103 @@
 void mainwin_action_translate(GtkWidget *, MainWindow *) { open_website("development.php#translate"); }
 void mainwin_action_donate(GtkWidget *, MainWindow *) { open_website("donate.php"); }
 
+// A menu label as plain text, with the key of its mnemonic letter (0 when it has none).
+struct PlainLabel {
+  std::string text;
+  guint mnemonic = 0;
+};
+
+// Takes a translated label without the marks that only make sense in a menu: the underscore of
+// the mnemonic and the closing dots. A doubled underscore stands for a literal one.
+PlainLabel plain_label(const char *label) {
+  PlainLabel out;
+  for (const char *p = label; *p; ++p) {
+    if (*p == '_') {
+      if (!*++p) break;
+      if (!out.mnemonic && *p != '_') out.mnemonic = gdk_unicode_to_keyval(g_utf8_get_char(p));
+    }
+    out.text += *p;
+  }
+  if (out.text.ends_with("...")) out.text.erase(out.text.size() - 3);
+  return out;
+}
+
+// One column of the shortcut list: a grid of names and keys that is filled downwards.
+struct ShortcutColumn {
+  GtkWidget *grid;
+  int rows;
+};
+
+ShortcutColumn shortcut_column_new(GtkWidget *box) {
+  GtkWidget *grid = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 24);
+  gtk_widget_set_valign(grid, GTK_ALIGN_START);
+  ui_box_pack_start(box, grid);
+  return {grid, 0};
+}
+
+void shortcut_column_heading(ShortcutColumn &col, const std::string &text) {
+  GtkWidget *label = make_label_heading(text.c_str());
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  // A group below another one stands a little apart from it.
+  if (col.rows > 0) gtk_widget_set_margin_top(label, 12);
+  gtk_grid_attach(GTK_GRID(col.grid), label, 0, col.rows++, 2, 1);
+}
+
+void shortcut_column_add(ShortcutColumn &col, const std::string &text, guint key, GdkModifierType mods) {
+  const std::string keys = take_string(gtk_accelerator_get_label(key, mods));
+  GtkWidget *name = gtk_label_new(text.c_str());
+  gtk_widget_set_halign(name, GTK_ALIGN_START);
+  gtk_grid_attach(GTK_GRID(col.grid), name, 0, col.rows, 1, 1);
+  GtkWidget *accel = gtk_label_new(keys.c_str());
+  gtk_widget_set_halign(accel, GTK_ALIGN_START);
+  gtk_grid_attach(GTK_GRID(col.grid), accel, 1, col.rows++, 1, 1);
+}
+
+// Made from kMenus each time it opens, so that it always agrees with the menus. The caller runs
+// the dialog and destroys it.
+GtkWidget *shortcuts_dialog_new(MainWindow *rec) {
+  GtkWidget *dialog = gtk_dialog_new_with_buttons(_("Keyboard Shortcuts"), GTK_WINDOW(rec->window),
+                                                  static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
+                                                                              GTK_DIALOG_DESTROY_WITH_PARENT),
+                                                  _("_Close"), GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+  GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 36);
+  ui_widget_set_margin_all(box, 18);
+  ui_box_pack_start(content, box);
+
+  // The commands grouped by menu, and beside them the keys that open the menus.
+  ShortcutColumn commands = shortcut_column_new(box);
+  ShortcutColumn menus = shortcut_column_new(box);
+  shortcut_column_heading(menus, _("Menus"));
+  const GdkModifierType alt = gtk_window_get_mnemonic_modifier(GTK_WINDOW(rec->window));
+  for (const MenuDef &def : kMenus) {
+    const PlainLabel title = plain_label(_(def.label));
+    if (title.mnemonic) shortcut_column_add(menus, title.text, title.mnemonic, alt);
+    // The heading waits for the first row, so that a menu without shortcuts gets none.
+    bool headed = false;
+    for (const MenuRow &row : def.rows) {
+      if (!row.key) continue;
+      // A command hidden from its menu is not offered here either.
+      if (row.item >= 0 && !gtk_widget_get_visible(rec->item[row.item])) continue;
+      if (!headed) shortcut_column_heading(commands, title.text);
+      headed = true;
+      shortcut_column_add(commands, plain_label(_(row.label)).text, row.key, row.mods);
+    }
+  }
+  gtk_widget_show_all(content);
+  return dialog;
+}
+
+void mainwin_action_shortcuts(GtkWidget *, MainWindow *rec) {
+  GtkWidget *dialog = shortcuts_dialog_new(rec);
+  ui_dialog_run(GTK_DIALOG(dialog));
+  ui_widget_destroy(dialog);
+}
+
 void mainwin_action_about(GtkWidget *, MainWindow *) {
   GtkWidget *dialog = mainwin_about_dialog_new();
   ui_dialog_run(GTK_DIALOG(dialog));
@@ -355,7 +455,8 @@
 };
 
 // Each number other than -1 must also appear in kMenus or kTools, since connecting reads the
-// widget stored there. A row or button left out of this table would show up but do nothing. Donate
+// widget stored there. A row or button left out of this table would show up but do nothing, save
+// for the shortcut list's row, which has no number and is connected by mainwin_menubar_new. Donate
 // is the only entry with a button and no menu row. The Help button opens the online page, while
 // the Contents row opens the installed manual.
 const CommandDef kCommands[] = {
@@ -427,7 +528,8 @@
 // ---------------------------------------------------------------- building
 
 GtkWidget *mainwin_menubar_new(MainWindow *rec) {
-  // Fills rec->menu and rec->item but connects no commands and leaves the check rows unticked.
+  // Fills rec->menu and rec->item and leaves the check rows unticked. Of the commands it connects
+  // only the shortcut list, whose row has no slot that mainwin_commands_connect could read.
   // rec->window must exist already, because the shortcuts are attached to it.
   GtkWidget *bar = gtk_menu_bar_new();
   GtkAccelGroup *accel = gtk_accel_group_new();
@@ -441,8 +543,8 @@
       GtkWidget *item = nullptr;
       switch (row.kind) {
         // Inside this switch, continue moves on to the next row of the loop. That skips the store
-        // into rec->item below, which would otherwise be indexed with the -1 of a separator or
-        // recent files row.
+        // into rec->item and the accelerator below, as a separator and the recent files row have
+        // neither a slot nor a key.
         case ROW_SEPARATOR: gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); continue;
         case ROW_RECENT:
           item = make_menu_item(menu, _(row.label));
@@ -454,9 +556,14 @@
           item = gtk_check_menu_item_new_with_mnemonic(_(row.label));
           gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
           break;
+        case ROW_SHORTCUTS:
+          item = make_menu_item(menu, _(row.label));
+          g_signal_connect(item, "activate", G_CALLBACK(mainwin_action_shortcuts), rec);
+          break;
         default: item = make_menu_item(menu, _(row.label)); break;
       }
-      rec->item[row.item] = item;
+      // The row of the shortcut list gets this far with -1, because it has a key but no slot.
+      if (row.item >= 0) rec->item[row.item] = item;
       // The shortcut emits "activate" on the item, so key and mouse reach the same handler.
       // GTK_ACCEL_VISIBLE makes the label show the key.
       if (row.key) gtk_widget_add_accelerator(item, "activate", accel, row.key, row.mods, GTK_ACCEL_VISIBLE);
